readQuotedValues treats a read that fails after the file has opened as the end of the file. The caller then gets an empty or short list and cannot tell a damaged disk from a short file. The function also loads everything up to the size cap before it looks at the first value, even when the values wanted are in the first few bytes. A failed read should raise ErrPathAccess, as a failed open does, and reading should go little further than the values asked for. Values from readable files, and the existing caps, must stay as they are.

readQuotedValues opens the file, makes one call to file.read(quotedValuesBytes(count)), and hands the resulting QByteArray to nextValue together with an index. The QByteArray overload of read has no way to report failure: it returns an empty array both when the file is empty and when the read fails. Nothing looks at the file's error afterwards, so an I/O error simply becomes "no values". The open is checked and raises ErrPathAccess, but the read that follows is not.

This matters because the header promises ErrPathAccess for an unreadable file, and says that a reader that wants more values than the list holds meets the end of the file, error 62. The pattern editor asks for PatternSize entries, so after a failed read it probably reports a file that is too short. That message sends the user to look at the file's contents, when the real trouble is the disk or the share. The caller cannot correct this itself, because the list it receives carries no trace of the failure.

The second weakness has the same root. The cap is sized for values of maximum length, while real entries are usually a few characters. For a count of 3 the cap is 12300 bytes, and it grows by 4100 bytes with each further value. The present code asks for all of that before parsing starts, although the loop stops as soon as it has count values. On a large file that is not a pattern at all, most of those bytes are loaded for nothing.

The smallest repair would be to check file.error() right after the single read. That would catch a read that fails outright, but a read that delivers some bytes before it hits the bad spot may well come back merely short, with no error set. It would also leave the loading up to the cap in place. I prefer to let the parser pull bytes as it needs them, because then it meets the failing position itself and stops on its own once it has enough values.

The parser never looks further ahead than one byte, so a small ByteSource with atEnd, peek and take is sufficient. It fetches bytes with getChar on the open file, and QFile buffers underneath, so I need no block handling of my own. A call per byte costs more than indexing an array, but in exchange the parser usually touches far fewer bytes. The source also counts down the limit, so bytes past quotedValuesBytes(count) still count as the end of the file. With a count of 0 the limit is 0, and nothing is read.

The parsing rules have to come out the same. A CR LF pair still counts as one line end, and a CR that is the last byte within the limit ends the value without looking for an LF. For a quoted value, the present code moves past the closing quote and then skips to the delimiter. In the new code the closing quote can stay where it is, because skipDelimiter passes over anything that is not a comma or a line end. An unterminated quote still runs to the end of the bytes.

The length cap needs some care. The present bare branch cuts at QuotedValueLimit first and trims blanks second, so that a bare value never ends in a blank, while the quoted branch keeps its blanks and is cut on return. I collect at most QuotedValueLimit bytes in both cases and trim only when the value is unquoted, which keeps that order. An overlong value also no longer needs a buffer of its full length, since the surplus bytes are taken and dropped.

Take a file that starts with T,16711680,42 and a line feed, followed by a great deal of other data, read with a count of 3. The present code requests 12300 bytes and returns T, 16711680 and 42. The new code returns the same three values after taking 14 bytes, with a fifteenth held as lookahead, plus whatever QFile has buffered. Now take a file that opens but whose first read fails, with a count of 1. The present code gets an empty array and returns an empty list, whereas the new code raises ErrPathAccess, number 75.

The error check belongs after the loop in readQuotedValues, where path is at hand. Once the source reports its end, no further byte is requested, so the file's error is still the one from the last read. One consequence is deliberate: if the read fails while the last wanted value is being finished, or on the lookahead byte directly after it, the call raises instead of returning the list. I accept that, because a value broken off by a failure must not pass as complete. With std::min gone from nextValue, the algorithm header has no further use here.

The existing read tests should keep passing unchanged, and they guard most of the parsing rules. New tests should cover a quoted and a bare value longer than QuotedValueLimit, a bare value with a blank exactly at the cut, a CR LF pair between values, and a long tail after the last wanted value. The failing read is harder to provoke portably. On Linux, /proc/self/mem should probably serve, since it opens as a regular file and reading its first byte normally fails. That test would expect ErrPathAccess and would need to be limited to that platform.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
-#include <algorithm>
 #include <optional>
 
 #include "platform/files/Files.h"
@@ -14,39 +13,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
+
+// The bytes of a device up to a limit, fetched as they are taken, with one byte of lookahead.
+// peek and take are for use while atEnd is false.
+class ByteSource {
+public:
+    ByteSource(QIODevice& device, qsizetype limit) : device_(device), left_(limit) { take(); }
+    bool atEnd() const { return atEnd_; }
+    char peek() const { return byte_; }
+    char take() {
+        const char taken = byte_;
+        atEnd_ = left_-- <= 0 || !device_.getChar(&byte_);
+        return taken;
+    }
+
+private:
+    QIODevice& device_;
+    qsizetype left_;
+    char byte_ = 0;
+    bool atEnd_ = false;
+};
 
 // Moves past the delimiter that ends a value: a comma or one line end (CR LF counts as one).
-void skipDelimiter(const QByteArray& data, qsizetype& i) {
-    while (i < data.size() && data[i] != ',' && !isLineEnd(data[i])) ++i;
-    if (i >= data.size()) return;
-    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    ++i;
+void skipDelimiter(ByteSource& source) {
+    while (!source.atEnd() && !isDelimiter(source.peek())) source.take();
+    if (source.atEnd()) return;
+    if (source.take() == '\r' && !source.atEnd() && source.peek() == '\n') source.take();
 }
 
 // The next value, or nothing when the rest of the line holds only blanks.
-std::optional<QString> nextValue(const QByteArray& data, qsizetype& i) {
-    while (i < data.size() && isBlank(data[i])) ++i;
-    if (i >= data.size() || isLineEnd(data[i])) {
-        skipDelimiter(data, i);
+std::optional<QString> nextValue(ByteSource& source) {
+    while (!source.atEnd() && isBlank(source.peek())) source.take();
+    if (source.atEnd() || isLineEnd(source.peek())) {
+        skipDelimiter(source);
         return std::nullopt;
     }
-    qsizetype end;
+    const bool quoted = source.peek() == '"';
+    if (quoted) source.take();
     QByteArray value;
-    if (data[i] == '"') {
-        end = data.indexOf('"', i + 1);
-        if (end < 0) end = data.size();
-        value = data.mid(i + 1, end - i - 1);
-        i = end + 1;
-    } else {
-        end = i;
-        while (end < data.size() && data[end] != ',' && !isLineEnd(data[end])) ++end;
-        // Cut before the blanks are trimmed, so that a bare value never ends in one.
-        value = data.mid(i, std::min(end - i, QuotedValueLimit));
-        while (!value.isEmpty() && isBlank(value.back())) value.chop(1);
-        i = end;
+    while (!source.atEnd() && (quoted ? source.peek() != '"' : !isDelimiter(source.peek()))) {
+        const char c = source.take();
+        if (value.size() < QuotedValueLimit) value += c;
     }
-    skipDelimiter(data, i);
-    return QString::fromLatin1(value.left(QuotedValueLimit));
+    // Trimmed after the cut above, so that a bare value never ends in a blank.
+    while (!quoted && !value.isEmpty() && isBlank(value.back())) value.chop(1);
+    skipDelimiter(source);
+    return QString::fromLatin1(value);
 }
 
 // Whether the value, written without quotes, reads back as itself.
@@ -78,11 +91,12 @@
     if (!info.isFile()) raiseError(ErrPathAccess, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) raiseError(ErrPathAccess, path);
-    const QByteArray data = file.read(quotedValuesBytes(count));
+    ByteSource source(file, quotedValuesBytes(count));
     QStringList values;
-    qsizetype i = 0;
-    while (i < data.size() && values.size() < count)
-        if (const auto value = nextValue(data, i)) values += *value;
+    while (!source.atEnd() && values.size() < count)
+        if (const auto value = nextValue(source)) values += *value;
+    // A failed read stops the source just as the end of the file does; the file's error tells which.
+    if (file.error() != QFile::NoError) raiseError(ErrPathAccess, path);
     return values;
 }
 
